A badly formed Pad command fails with a log line, but it still acts on the virtual pad. The pairs before the mistake are already sent, so a stick or button stays held, and a pad is plugged in if there was none. A refused Pad command should leave the pad exactly as it was and not plug one in. Two related misreadings should go too: `Pad( unplug )`, with spaces around the word, should unplug the pad instead of failing, and a value run together with the next name, as in `a 1y 0`, should be refused as badly formed.

`padCommand` does three jobs in one pass. It compares the argument text with "unplug", it makes sure a pad exists, and then it reads name and value pairs from a stream and sends each pair to the pad as soon as it is read. A mistake is therefore only noticed after everything in front of it has taken effect. The comment above the loop says so openly: pairs before a badly formed one "have already been sent to the pad".

That is a poor contract for a command that reports failure. The log line says the whole command is badly formed, and the function returns false, yet the device is in a state the script never validly asked for. A badly formed command ends the script, so no later Pad call comes along to release what is held. If the application still runs frames after that, the pad probably keeps steering the game.

Take `Pad(lx 0.5 jump 1)` with a pad already plugged in. Today `lx` is found, 0.5 is scaled to 16383.5 and rounded to 16384, and `setAxis(0, 16384)` is called. Then `jump` is not found in the table, the message is logged and false is returned, with the left stick still pushed halfway to the right. What I want is the same message and the same false, with no `setAxis` call at all.

The plugging in has the same flaw. The `pad == nullptr` branch runs before a single word is looked at, so `Pad(jump 1)` as the first command creates a `VirtualGamepad` and then refuses the command. The input back-end opens that device like a player's pad, so a typing mistake makes a controller appear. Reading has to finish before this branch as well, not just before the first `setAxis`.

The unplug test is a `strcmp` on the raw argument text. The script hands a command its arguments raw, so `Pad( unplug )` arrives with its spaces and does not compare equal. It then falls through: a pad is plugged in if there is none, `unplug` is looked up as a control name, and the command fails. For pairs the spaces are harmless, because the stream skips them. The word should be treated the same way, and that follows naturally once the command is split into words first.

The last misreading comes from `words >> value`, which stops at the first character that cannot belong to a number and leaves the rest in the stream. With `a 1y 0` it reads 1 for `a`, and the next `words >> name` picks up `y`, so the command passes as `a 1 y 0`. The documented form is a name and a value, each its own word, so this text is badly formed and is accepted only by accident. If reading is to decide whether the command is good before anything happens, it should decide that correctly.

The obvious smaller remedy is to keep the loop and undo its effects on failure, but `VirtualGamepad` offers only setters and `isPluggedIn`, so there is no way to ask what an axis held before. Another is to run the same loop twice, first checking and then sending. That would parse the text twice and leave two loops that must agree. Reading once into a small value and then acting on it is simpler, and it makes the order of things plain.

So `readPadRequest` turns the text into a `PadRequest`, which is either the unplug flag or a list of `PadChange` entries, each holding a table entry and its value. It never touches the pad. `padCommand` calls it first, logs and returns false if it fails, and only then looks at `virtualPad()`. `applyPadChange` takes over the scaling and the choice between `setAxis` and `setButton`, and the entries are applied in the order the script wrote them, so a control named twice still ends with its last value.

Splitting into words makes the shape check cheap. A lone `unplug` is the unplug request. Otherwise an odd number of words cannot be pairs, so it is refused at once, which covers a name without a value and also `unplug a 1`. An even count goes through pair by pair, and an unknown name fails in `findControl` as it does now.

The word count alone does not catch every value that runs into a name. `a 1y 0` splits into three words and fails on the odd count, but `a 1y 0b 1` splits into four. That is why `readValue` parses the value from its own word and requires `eof()` after the extraction: for `1y` the stream stops before `y`, so `eof()` is false and the value is refused. For a plain `1` or `-0.5` the extraction runs to the end of the word and `eof()` is true.

I stay with a stream instead of `std::strtof` for this. `strtof` would start accepting hexadecimal text such as `0x1`, which is refused today, and nobody needs Pad to take that. The finite check and the rule that a button takes only 0 or 1 carry over unchanged. A stick value beyond -1..1 is still clamped rather than refused, because existing scripts may rely on it.

Empty arguments must keep meaning "just plug the pad in". They split into no words, which is an even count, so the request succeeds with an empty list, and `padCommand` creates the pad and has nothing to apply. A pad that cannot be plugged in still gives its own log line and is dropped. The one shift is in order: when a command is badly formed and plugging in would fail too, the log now names the badly formed command, because plugging in is not attempted.

Two comments stop being true and need mending: the one saying earlier pairs have already been sent, and the one saying the next Pad command tries again with a new pad, which now holds only for a well-formed one. The description at the top of the source should state the new promise. `std::strcmp` is no longer needed here, so `<cstring>` can go, and `<vector>` comes in for the word and change lists.

A test should pin down that `lx 0.5 jump 1` returns false and leaves axis 0 where it was, and that `jump 1` with no pad present creates none. It should check that ` unplug ` returns true and removes the pad, and that both `a 1y 0` and `a 1y 0b 1` are refused. For the good path, `lx 0.5 ly 1` should still give 16384 on axis 0 and -32767 on axis 1, and empty arguments should still plug the pad in.

@@ -1,8 +1,9 @@
 /*
  * Adds two commands to the application's script runner: Pad, which works a virtual gamepad, and
  * AwaitLoading, which runs frames until a level is in play and loaded. Both get their arguments as
- * one text and return false, after a log line, when it is badly formed. The pad is kept between
- * commands, so a later Pad call works on the same device until unplug removes it.
+ * one text and return false, after a log line, when it is badly formed; a badly formed Pad leaves
+ * the pad as it was. The pad is kept between commands, so a later Pad call works on the same device
+ * until unplug removes it.
  */
 #include "Application/ScriptCommands.h"
 
@@ -19,10 +20,10 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +51,36 @@
     {"left", 13, false, false}, {"right", 14, false, false},
 };
 
+// One name and value pair of a Pad command, with the value as the script gives it.
+struct PadChange
+{
+    const PadControl* control;
+    float value;
+};
+
+// A whole Pad command: unplug, or the changes in script order (none when it just plugs the pad in).
+struct PadRequest
+{
+    bool unplug = false;
+    std::vector<PadChange> changes;
+};
+
 // Starts out empty; returning a reference lets padCommand create and remove the pad in place.
 std::unique_ptr<Platform::VirtualGamepad>& virtualPad()
 {
     static std::unique_ptr<Platform::VirtualGamepad> pad;
     return pad;
+}
+
+std::vector<std::string> splitWords(const char* text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 const PadControl* findControl(const std::string& name)
@@ -67,44 +93,79 @@
     return nullptr;
 }
 
+// The number must fill the whole word, so a value run together with the next name ("1y") is refused.
+bool readValue(const PadControl& control, const std::string& word, float& value)
+{
+    std::istringstream number(word);
+    if (!(number >> value) || !number.eof() || !std::isfinite(value)) {
+        return false;
+    }
+    return control.stick || value == 0.0f || value == 1.0f;
+}
+
+// Reads the command to its end without touching the pad; false when any part is badly formed.
+bool readPadRequest(const char* arguments, PadRequest& request)
+{
+    const std::vector<std::string> words = splitWords(arguments);
+    if (words.size() == 1 && words[0] == "unplug") {
+        request.unplug = true;
+        return true;
+    }
+    if (words.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const PadControl* control = findControl(words[i]);
+        float value = 0.0f;
+        if (control == nullptr || !readValue(*control, words[i + 1], value)) {
+            return false;
+        }
+        request.changes.push_back({control, value});
+    }
+    return true;
+}
+
+void applyPadChange(Platform::VirtualGamepad& pad, const PadChange& change)
+{
+    const PadControl& control = *change.control;
+    if (control.stick) {
+        // The clamp keeps the product within int16_t. For example, lx 0.5 gives 16383.5,
+        // rounded to 16384, and ly 1 is flipped to -32767.
+        const float value = control.flipped ? -change.value : change.value;
+        const float scaled = std::fmax(-1.0f, std::fmin(1.0f, value)) * 32767.0f;
+        pad.setAxis(control.number, static_cast<int16_t>(std::lround(scaled)));
+    } else {
+        pad.setButton(control.number, change.value != 0.0f);
+    }
+}
+
 bool padCommand(Ruviv::PApplication&, const char* arguments)
 {
+    // Read in full first, so a badly formed command neither plugs a pad in nor moves anything.
+    PadRequest request;
+    if (!readPadRequest(arguments, request)) {
+        Log::write(std::string("Pad: badly formed command Pad(") + arguments +
+                   "): a stick lx, ly, rx, ry and -1..1 or a button and 0 or 1");
+        return false;
+    }
     std::unique_ptr<Platform::VirtualGamepad>& pad = virtualPad();
-    if (std::strcmp(arguments, "unplug") == 0) {
+    if (request.unplug) {
         pad.reset();
         return true;
     }
     if (pad == nullptr) {
         pad = std::make_unique<Platform::VirtualGamepad>();
-        // A pad that could not be plugged in is dropped, so the next Pad command tries again with
-        // a new one.
+        // A pad that could not be plugged in is dropped, so the next well-formed Pad command tries
+        // again with a new one.
         if (!pad->isPluggedIn()) {
             pad.reset();
             Log::write("Pad: the virtual pad cannot be plugged in");
             return false;
         }
     }
-    std::istringstream words(arguments);
-    std::string name;
-    // Pairs are applied as they are read, so those before a badly formed one have already been
-    // sent to the pad. Empty arguments just plug the pad in.
-    while (words >> name) {
-        const PadControl* control = findControl(name);
-        float value = 0.0f;
-        if (control == nullptr || !(words >> value) || !std::isfinite(value) ||
-            (!control->stick && value != 0.0f && value != 1.0f)) {
-            Log::write(std::string("Pad: badly formed command Pad(") + arguments +
-                       "): a stick lx, ly, rx, ry and -1..1 or a button and 0 or 1");
-            return false;
-        }
-        if (control->stick) {
-            // The clamp keeps the product within int16_t. For example, lx 0.5 gives 16383.5,
-            // rounded to 16384, and ly 1 is flipped to -32767.
-            const float scaled = std::fmax(-1.0f, std::fmin(1.0f, control->flipped ? -value : value)) * 32767.0f;
-            pad->setAxis(control->number, static_cast<int16_t>(std::lround(scaled)));
-        } else {
-            pad->setButton(control->number, value != 0.0f);
-        }
+    // Empty arguments hold no changes and just plug the pad in.
+    for (const PadChange& change : request.changes) {
+        applyPadChange(*pad, change);
     }
     return true;
 }
